The tests for Insert and Replace are harder to read and to trust than they need to be. Each declares its own case struct and loop, and the Insert test then repeats the loop's two checks by hand for an empty insertion. When a Replace case fails on its count, the report gives two numbers and a line shared by all eight cases, so nobody can tell which input broke. Please simplify the two tests so that each case is stated once, with its input, resulting text and returned number together, and a failure points at that case. Every present case and expected value must stay.

Insert and Replace both work in two directions at once: they change the text they are given and they return a number. Insert returns the new length and Replace returns how many replacements it made. A useful case therefore has to look at two results, the changed text and the number, and the present tests pay for that with a mutable local, a call inside one EXPECT_EQ and a second EXPECT_EQ on the text afterwards.

To avoid writing those three steps out for each case, both tests build a table. Each test declares its own struct named Case, fills rows and loops over them. The Insert table has only a position and a wanted text, because the starting text "abc", the inserted "XY" and the length 5 are fixed in the loop body. The empty insertion does not fit that shape, so it stands after the loop with its own Text t and the same pair of checks. That is the duplication I want to remove.

The Replace test has a more practical weakness. Its loop runs eight rows through the same two checks and streams nothing into them, so a failure is reported at a line that belongs to the whole table. Suppose the row that replaces "aa" with "b" in "aaa" starts returning 2. The report for the first check shows 2 against an expected 1, but three rows expect 1: the "aaa" row, the "%2%2FF" row and the "ab" row. If the resulting text is still right, the second check stays silent and the reader has to work out the row by trial. The Insert loop is better off, because it streams c.at.

The root of both problems is that one call cannot be written as one expression. If a call on a given text yields the changed text and the number as a single value, the struct, the loop and the mutable local have no purpose left. I add two small functions in the anonymous namespace, Inserted and Replaced. Each takes its text by value, runs the real operation on that copy and returns a std::pair of Text and Count, which I alias as Edited.

With that, the "aaa" case reads as Replaced(u"aaa", u"aa", u"b") compared with Edited(u"ba", 1). For a correct Replace the left side is the pair of "ba" and 1, the same two values the table row asks for today, so the check passes as before. If the count came back as 2, the failure would carry the line of this one check, its expression with all three arguments, and both members of both pairs. Likewise, Inserted(t, 42, u"XY") on "abc" gives "abcXY" and 5, and Inserted(t, 1, u"") gives "abc" and 3. The empty insertion becomes an ordinary case beside the others.

I considered keeping the tables and only improving them. Streaming c.text, c.from and c.to in printable form into the Replace checks would identify the row, and giving the Insert struct two more fields would take in the empty insertion. But that makes the Insert struct larger, keeps two loops of nearly the same shape, and still leaves the reader matching unnamed columns to fields. For six Insert cases and eight Replace cases, one direct check per case is shorter and says more.

Order matters inside the two functions. The operation has to finish before the text goes into the pair. A braced initialiser evaluates its elements from left to right, so writing the text first and the call second in the same braces would give the changed text only because std::pair's constructor takes its arguments by reference. I therefore store the returned number in a local first, and only then build the pair. Moving t into the pair is safe because t is the function's own parameter and is not used again. The caller's text is untouched, which lets the Insert test share one const Text across its cases.

Comparing a pair does not weaken anything. Two pairs are equal only when both members are equal, so each new check demands exactly what the two separate checks demand now. One difference is that a case wrong in both text and number reports one failure instead of two, but that failure prints both members, so no information is lost. GoogleTest already knows how to print a std::pair, so I need no printer of my own, which a custom struct would call for.

The comments need care, because they carry the reasons for the less obvious cases. The Insert comment explains that the length is 3 + 2 = 5 wherever the position is clamped to, and that still holds for the five cases that insert "XY". The Replace comment explains that the number counts replacements and that the single "a" left over in "aaa" cannot match, so I put that part directly above the case it describes. The remarks on overlap, on not searching inserted text again and on the empty pattern stay with their cases too.

Nothing outside the tests is affected: Insert and Replace keep their signatures and are called with the same arguments as now. The only new dependency is the standard header <utility>, for std::pair and std::move, which I include directly instead of relying on another header to bring it in. What has to be checked by eye is that all fourteen cases carry over with their values: positions -3, 0, 1, 3 and 42 plus the empty insertion for Insert, and the eight rows for Replace, including the three that expect a count of 0.

@@ -1,10 +1,26 @@
 // Edge rules of the text operations the conversion is written in.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CStringOps.h"
 
 namespace zintra {
 namespace {
+
+// Insert and Replace change their argument and return a number. Inserted and Replaced run them on
+// a copy and give the changed text together with that number, so that one check covers both.
+using Edited = std::pair<Text, Count>;
+
+Edited Inserted(Text t, Count at, const Text& s) {
+    const Count length = Insert(t, at, s);
+    return {std::move(t), length};
+}
+
+Edited Replaced(Text t, const Text& from, const Text& to) {
+    const Count count = Replace(t, from, to);
+    return {std::move(t), count};
+}
 
 // A count below 0 acts as 0 and one above the length acts as the length, so neither end of the
 // range is an error.
@@ -41,48 +57,28 @@
 }
 
 TEST(TextOps, InsertClampsPosition) {
-    struct Case {
-        Count at;
-        const char16_t* want;
-    };
-    for (const Case c : {Case{-3, u"XYabc"}, Case{0, u"XYabc"}, Case{1, u"aXYbc"},
-                         Case{3, u"abcXY"}, Case{42, u"abcXY"}}) {
-        Text t = u"abc";
-        // Insert changes its argument and returns the new length, here 3 + 2 = 5 wherever the
-        // position was clamped to.
-        EXPECT_EQ(Insert(t, c.at, u"XY"), 5) << c.at;
-        EXPECT_EQ(t, c.want) << c.at;
-    }
-    Text t = u"abc";
-    EXPECT_EQ(Insert(t, 1, u""), 3);
-    EXPECT_EQ(t, u"abc");
+    const Text t = u"abc";
+    // The number is the new length, for "XY" 3 + 2 = 5 wherever the position is clamped to.
+    EXPECT_EQ(Inserted(t, -3, u"XY"), Edited(u"XYabc", 5));
+    EXPECT_EQ(Inserted(t, 0, u"XY"), Edited(u"XYabc", 5));
+    EXPECT_EQ(Inserted(t, 1, u"XY"), Edited(u"aXYbc", 5));
+    EXPECT_EQ(Inserted(t, 3, u"XY"), Edited(u"abcXY", 5));
+    EXPECT_EQ(Inserted(t, 42, u"XY"), Edited(u"abcXY", 5));
+    EXPECT_EQ(Inserted(t, 1, u""), Edited(u"abc", 3));
 }
 
 TEST(TextOps, ReplaceGoesLeftToRightWithoutRescanning) {
-    struct Case {
-        const char16_t* text;
-        const char16_t* from;
-        const char16_t* to;
-        const char16_t* want;
-        Count count;
-    };
-    const Case cases[] = {
-        {u"%2Fa%2Fb", u"%2F", u"/", u"/a/b", 2},
-        {u"aaaa", u"aa", u"b", u"bb", 2},  // no overlap
-        {u"aaa", u"aa", u"b", u"ba", 1},
-        {u"%2%2FF", u"%2F", u"/", u"%2/F", 1},  // what was put in is not searched again
-        {u"ab", u"a", u"aa", u"aab", 1},
-        {u"abc", u"", u"x", u"abc", 0},  // empty pattern changes nothing
-        {u"abc", u"z", u"x", u"abc", 0},
-        {u"", u"a", u"b", u"", 0},
-    };
-    for (const Case& c : cases) {
-        Text t = c.text;
-        // The result counts replacements, not characters: in "aaa" the pair at 0 becomes "b", the
-        // single "a" left over cannot match, and the count is 1.
-        EXPECT_EQ(Replace(t, c.from, c.to), c.count);
-        EXPECT_EQ(t, c.want);
-    }
+    // The number counts replacements, not characters.
+    EXPECT_EQ(Replaced(u"%2Fa%2Fb", u"%2F", u"/"), Edited(u"/a/b", 2));
+    EXPECT_EQ(Replaced(u"aaaa", u"aa", u"b"), Edited(u"bb", 2));  // no overlap
+    // The pair at 0 becomes "b"; the single "a" left over cannot match.
+    EXPECT_EQ(Replaced(u"aaa", u"aa", u"b"), Edited(u"ba", 1));
+    // What was put in is not searched again.
+    EXPECT_EQ(Replaced(u"%2%2FF", u"%2F", u"/"), Edited(u"%2/F", 1));
+    EXPECT_EQ(Replaced(u"ab", u"a", u"aa"), Edited(u"aab", 1));
+    EXPECT_EQ(Replaced(u"abc", u"", u"x"), Edited(u"abc", 0));  // empty pattern changes nothing
+    EXPECT_EQ(Replaced(u"abc", u"z", u"x"), Edited(u"abc", 0));
+    EXPECT_EQ(Replaced(u"", u"a", u"b"), Edited(u"", 0));
 }
 
 }  // namespace
